Image-browser cells paint a thumbnail's shadow underneath the whole picture, so transparent areas of a frame come out as a dark tint that looks like part of the image. Transparent areas should show as a light checkerboard instead, so that users can tell them apart from dark content. Frames marked missing keep their present faded look, and opaque thumbnails look as they do today.

In `paint`, the shadow is a plain `fillRect` of `picture.translated(0, 2)` in black with alpha 90, and the thumbnail is then drawn over it. For an opaque thumbnail only the 2 px strip below the picture stays visible. For a thumbnail with transparent pixels, the shadow shows through all of them except in the top 2 px of the picture, which the shifted rectangle does not reach. Frames of a GIF can be transparent, so such thumbnails probably do arrive here. The user then cannot tell a hole in the frame from dark content.

I could clip the shadow to the strip below the picture, which would remove the tint. Transparent areas would then show whatever lies behind the cell, including the selection fill, and would still not read as transparent. A checkerboard painted between the shadow and the image solves both problems: it is opaque, so it hides the shadow inside the picture's rectangle, and it is the usual sign for transparency. The shadow strip below the picture stays as it is. I draw the squares with a small loop in the anonymous namespace. A textured brush would also work, but its origin would have to be moved to each picture, whereas the loop starts at the picture's own corner and the pattern therefore scrolls with the cell.

The condition is `!missing && thumbnail.hasAlphaChannel()`. `hasAlphaChannel` looks at the image format and not at the pixels, so an opaque picture in an alpha format also gets the squares, but at full opacity it covers them completely. That would not hold for a missing frame: it is drawn at `kMissingOpacity`, and the squares would bleed through even an opaque picture. Leaving missing frames out keeps their faded look unchanged. An image without an alpha channel skips the loop entirely.

Take a fully transparent pixel in the middle of a thumbnail, over a background of grey 60. Today the shadow turns it into about grey 39, because black at 90/255 keeps roughly 65% of the background. With the checkerboard the same pixel is either white or grey 204, whatever the background is. For a 20 by 20 picture, the first row has grey squares at x offsets 0 and 16, and the second row has one at 8. The square at 16 is cut to 4 px by `intersected`, so nothing spills outside the picture.

A test can paint a cell with a fully transparent ARGB image and check that a pixel near the picture's top left corner is grey 204, and that the pixel 8 px to its right is white. It should also check that an opaque image in the same format shows only its own colour, and that a cell with `MissingRole` set shows no squares. The cell's geometry is untouched, so the existing checks on the frame helpers are not affected.

@@ -24,6 +24,24 @@
 constexpr qreal kSelectionBottomRaise = 7;
 constexpr qreal kBadgeSize = 24;
 constexpr qreal kMissingOpacity = 0.35;
+constexpr qreal kCheckerSquare = 8;
+
+// Fills area with white and grey squares, the usual sign for transparency. The pattern starts at
+// the area's top left corner, so it moves with the picture when the view scrolls.
+void drawCheckerboard(QPainter *painter, const QRectF &area)
+{
+    painter->fillRect(area, QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    for (int row = 0; row * kCheckerSquare < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSquare < area.width(); column += 2) {
+            const QRectF square(area.x() + column * kCheckerSquare, area.y() + row * kCheckerSquare,
+                                kCheckerSquare, kCheckerSquare);
+            // The last row and column may reach past the area and are cut at its edge.
+            painter->fillRect(square.intersected(area), grey);
+        }
+    }
+}
 } // namespace
 
 ZGImageBrowserCell::ZGImageBrowserCell(const ZGImageBrowserCellLook &look, QObject *parent)
@@ -109,6 +127,11 @@
         // A translucent black rect 2 px below the picture acts as a shadow, and it is faded along
         // with the picture.
         painter->fillRect(picture.translated(0, 2), QColor(0, 0, 0, 90));
+        // The shadow lies under the whole picture and would tint its transparent parts, so a
+        // checkerboard goes between the two. A missing frame does without: it is drawn faded, and
+        // the squares would show through its opaque parts as well.
+        if (!missing && thumbnail.hasAlphaChannel())
+            drawCheckerboard(painter, picture);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(picture, thumbnail);
         painter->setOpacity(1.0);
